The BMP encoder hands every row to the sink in a WriteAt call of its own, each one just before the previous one in the file. A tall picture therefore costs one backward positioned write per row, however narrow its rows are. We want neighbouring rows to reach the sink together in larger contiguous writes, with a working buffer of about a megabyte, or one row if a row is larger. The finished file must stay byte for byte the same. Writes may happen later than the Row call that supplied the data, including in End.

Today Row swaps one row from R, G, B to B, G, R in row_, computes fromBottom as height_ - 1 - y_, and calls WriteAt with exactly one row of bytes. End does nothing. The number of positioned writes is thus the height of the picture, and each write lands one row size before the previous one. For a sink backed by a file, that probably means a seek and a small write per row, in descending order, which is the pattern that file buffering handles worst.

The cause is that BMP stores rows bottom-up while RowEncoder delivers them top first. Consecutive rows are nevertheless adjacent in the file, only in reverse order. If I collect a run of them in a buffer filled from its end towards its start, the buffer already has the layout of the file and can go out in one WriteAt. I call such a run a band.

I considered two alternatives. Storing the picture top-down with a negative height would allow plain appending, but it changes the stored format, and the header comment in codec.h promises bottom-up. Holding the whole picture until End would give a single write, but a BMP may approach 4 GiB and the encoder would then need that much memory. A band of bounded size keeps the format and keeps memory modest.

For the size I take 1 << 20 bytes, divided by the row size and rounded down to whole rows. There must be at least one row, because a single row can be larger than the band. There need be no more rows than the picture has, so a small picture gets a buffer of exactly its own size. The division also has to survive a width of zero, for which BmpRowSize gives 0, so I divide by at least 1. A height of zero still gives a band of one row, which is harmless.

Take a picture of 1000 by 1000. The row size is 3000 bytes. The present code makes 1000 WriteAt calls of 3000 bytes, the first at offset 2997054 and the last at 54. With bands, 1048576 / 3000 gives 349 rows. The first write is 1047000 bytes at offset 1953054 and ends exactly at the end of the file, 3000054. The second has the same size at 906054. The remaining 302 rows go out from End as 906000 bytes at offset 54. That makes three calls for the same bytes.

A tiny picture shows the other end. At 2 by 3 the row size is 8, so the present code writes 8 bytes at 70, then at 62, then at 54. The new code has a band of three rows and writes 24 bytes once, at 54, as soon as the third row arrives. End then finds nothing pending and must not call the sink again, so the flush returns early when no rows are waiting.

The last band needs care because it is usually only partly full. Since rows fill the buffer from the end, the valid bytes are its tail, and the flush has to start at the buffer size minus the pending size. In the 1000 by 1000 case the final write therefore begins 141000 bytes into the buffer. The file offset follows from the rows still to come: height_ - y_ rows lie below the most recent one, where y_ already counts that row. Padding stays zero without extra work, because each slot starts at a multiple of the row size and the conversion loop writes only the 3 * width_ pixel bytes.

Moving the writes changes when a failure of the sink appears. An exception can now come from the Row call that completes a band, or from End, instead of from the row that supplied the data. The contract in codec.h already says that End completes the file and that an exception of the sink passes through. The picture file code also wraps its End call in Guarded with the file name, so a late failure is handled there. I clear the pending count before calling the sink, so after a throw the encoder does not stay in a state where the band is full and the next row would have no slot.

The constructor also needs a different order. It currently sizes row_ in the initializer list, before BmpFits has been asked. A band is computed from both dimensions, so I keep only the two counts in the initializer list and allocate the buffer after the size check. A picture that is too large is then refused with the same CodecError before any buffer exists. The header fields do not change, since imageSize is still the row size times the height.

A test should encode with a sink that keeps the bytes in memory and compare the result with a file assembled row by row. Useful sizes are a width that needs padding, a height that is an exact multiple of the band, one that leaves a partial band, and a row wider than the band. It is also worth checking that the writes for the 1000 by 1000 case are three, that they do not overlap, and that they cover everything after the 54 header bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,17 @@
 
 uint64_t BmpRowSize(int64_t width) { return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4; }
 
+// Rows go to the sink in bands of at most this many bytes, or of one row if that is larger.
+constexpr uint64_t kBmpBandBytes = 1 << 20;
+
+// The rows that share one write: as many as fit in a band, but no more than the picture
+// has, and at least one however wide the picture is.
+uint64_t BmpBandRows(uint64_t rowSize, int32_t height) {
+    const uint64_t fitting = kBmpBandBytes / std::max<uint64_t>(rowSize, 1);
+    const uint64_t wanted = std::min(fitting, static_cast<uint64_t>(height));
+    return std::max<uint64_t>(wanted, 1);
+}
+
 void PutU16(unsigned char* out, uint16_t v) {
     out[0] = static_cast<unsigned char>(v);
     out[1] = static_cast<unsigned char>(v >> 8);
@@ -22,17 +34,23 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Each row goes straight to its place counted from the end of the file, so the rows can
-// arrive top first although the file stores them bottom-up.
+// The rows arrive top first although the file stores them bottom-up. Neighbouring rows are
+// gathered in a band that is filled from its end towards its start, so it has the layout of
+// the file; each band then goes to its place counted from the end of the file in one write.
 class BmpEncoder : public RowEncoder {
   public:
     BmpEncoder(ByteSink& sink, int32_t width, int32_t height)
-        : sink_(sink), width_(width), height_(height), row_(BmpRowSize(width), 0) {
+        : sink_(sink),
+          width_(width),
+          height_(height),
+          rowSize_(BmpRowSize(width)),
+          bandRows_(BmpBandRows(rowSize_, height)) {
         constexpr uint32_t kPixelsPerMetre = 100;
         if (!BmpFits(width, height)) {
             throw CodecError("the picture is too large for a BMP file");
         }
-        const auto imageSize = static_cast<uint32_t>(row_.size() * static_cast<uint64_t>(height));
+        band_.resize(bandRows_ * rowSize_);
+        const auto imageSize = static_cast<uint32_t>(rowSize_ * static_cast<uint64_t>(height));
         std::array<unsigned char, kBmpHeaderSize> h{};
         h[0] = 'B';
         h[1] = 'M';
@@ -54,25 +72,40 @@
     }
 
     void Row(const unsigned char* rgb) override {
-        // The padding at the end of row_ stays zero.
+        unsigned char* out = band_.data() + (bandRows_ - 1 - pending_) * rowSize_;
+        // The padding at the end of each row of the band stays zero.
         for (int32_t x = 0; x < width_; ++x) {
-            row_[3 * x] = rgb[3 * x + 2];
-            row_[3 * x + 1] = rgb[3 * x + 1];
-            row_[3 * x + 2] = rgb[3 * x];
+            out[3 * x] = rgb[3 * x + 2];
+            out[3 * x + 1] = rgb[3 * x + 1];
+            out[3 * x + 2] = rgb[3 * x];
         }
-        const uint64_t fromBottom = static_cast<uint64_t>(height_ - 1 - y_);
-        sink_.WriteAt(row_.data(), row_.size(), kBmpHeaderSize + fromBottom * row_.size());
         ++y_;
+        ++pending_;
+        if (pending_ == bandRows_) Flush();
     }
 
-    void End() override {}
+    void End() override { Flush(); }
 
   private:
+    // Writes the gathered rows. They are the tail of the band, which matters for the last
+    // band of a picture, seldom a full one.
+    void Flush() {
+        if (pending_ == 0) return;
+        const uint64_t size = pending_ * rowSize_;
+        const uint64_t rowsBelow = static_cast<uint64_t>(height_ - y_);
+        pending_ = 0;
+        sink_.WriteAt(band_.data() + (band_.size() - size), size,
+                      kBmpHeaderSize + rowsBelow * rowSize_);
+    }
+
     ByteSink& sink_;
     int32_t width_;
     int32_t height_;
-    int32_t y_ = 0;
-    std::vector<unsigned char> row_;
+    uint64_t rowSize_;
+    uint64_t bandRows_;
+    int32_t y_ = 0;         // rows received
+    uint64_t pending_ = 0;  // rows in the band, not yet written
+    std::vector<unsigned char> band_;
 };
 
 }  // namespace
